The alarm shield rules state several decisions twice. Dropping a pending request on a second press, ticking a row from the shield, releasing a request handle and reporting a successful store are each written out in two places, and Apply mixes the server call's details with the page's own steps. A later correction could easily reach one copy and miss the other. State each of these decisions once, and make Apply and OnAnswer read as short sequences of steps. Results, message texts, stored settings and the order of library calls must stay as they are.

The clearest repetition is the abandon step. StoreLocally and Apply both test m_request, call ReleaseRequest, set m_choice to an empty value and return untouched effects. The two blocks are the same rule: a press while an answer is awaited only drops the request and its choice. Nothing ties them together, so if dropping a request ever has to do more, someone has to remember both blocks.

The tick rule is also written twice. BuildRows and RetickRows both evaluate shielded && shielded(...) on a start type, and only BuildRows carries the comment that explains why the function object is tested first. A reader of RetickRows could take the left operand for noise and remove it, and calling an empty std::function throws std::bad_function_call. Callers do pass nullptr for this argument to BuildRows, so the guard matters there.

Handle release is the third case. ReleaseRequest releases m_request when it is non-null and then clears it, and the refusal branch of Apply makes the same null test and release on a local handle. The only difference is that the local handle is not cleared, which is harmless because the function returns straight afterwards. One function that takes the handle by reference, releases it and sets it to null serves both uses.

The outcome of a store is reported twice as well. StoreLocally and the success branch of OnAnswer both call StoreChoice and set messageTextId to kTextSaved only when it returns true. When it returns false, neither of them shows a message. That silence may or may not be ideal, but it is what the page does today, and a refactoring should keep it. I state it once, with a comment, so that it reads as a decision.

My constraint is that only this file changes, so I cannot declare new private members in the class. The shared steps therefore become free functions in the anonymous namespace. Where a step has to alter the pending request or the choice, the member function passes m_request and m_choice by reference. m_request is declared as void*, and SVRLINK_MCHANDLE is a typedef of void*, so the reference binds without a cast.

I considered having Apply and StoreLocally share one larger helper that both abandons an old request and collects the new choice. I prefer to keep these apart. AbandonRequest returns true when it dropped something, and the caller then returns default effects. The caller still collects the choice itself, so the line that fills m_choice stays in view next to the comment in Apply that explains why the choice is kept as a member.

A smart pointer for the handle would be another way to remove the release code. It would have to replace the member to be worth much, and that means a changed class declaration. It would also give the file two styles of ownership if it were used for the local handle only. A small function with a reference parameter is enough here.

Apply also does too much itself. It chooses between a null pointer and the data pointer, packs the page id into a user value, passes the callback, cleans up after a refusal and only then sets the button texts. I move the library call into SendChoice, which returns whether the call was accepted and assigns the request only in that case. On a refusal the handle is released inside SendChoice and m_request keeps its former value, which is null at that point because a pending request has already made Apply return.

The page id conversion is not a duplicate, but it is one agreement written in two distant halves: Apply casts the id to void*, and AnswerCallback casts it back. I put the two casts next to each other as UserValueOfPage and PageOfUserValue, so that the pairing is obvious. The cast expressions themselves do not change, so the callback still posts to the same target.

OnAnswer needs the most care, because the order of its calls matters. Today the success branch stores first and releases afterwards, while the refusal branch only releases. I read nResult into accepted first, compute the effects, which calls StoreChoice only when the answer is an acceptance, and then call ReleaseRequest once for both outcomes. Storing therefore still comes before the release, and the post to the parent still comes after both. The branch for ignored answers is untouched.

As a concrete example, take an answer that matches the pending request, with nResult 0, edition18 false and a settings write that fails. Under the present lines StoreChoice returns false, messageTextId stays 0, the request is released and closePage becomes true. Under the new lines accepted is true, StoreEffects(false) gives a messageTextId of 0, closePage is true && true, and the request is released. With nResult 101, both forms give kTextFailed with closePage false, and StoreChoice is not called.

For the second press, suppose m_request is set and m_choice.types holds 11 and 61. The present Apply releases the handle, sets m_request to null, empties m_choice and returns effects with kTextApply, an enabled button and no message. The new Apply gets true from AbandonRequest after the same release and clearing, and it returns a default PageEffects with exactly those values. The edition 18 setting is still written before this check, so a press that abandons a request keeps saving that tick.

An empty selection is the remaining edge case. With nothing ticked, choice.types is empty, so the call still receives a null pointer and a count of 0 rather than whatever data() returns for an empty vector. A refused call also leaves the collected choice in m_choice, as it does today, because only the abandon step clears it. I keep both comments about this behaviour beside the code that now carries it out.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful checks are that a second press leaves IsPending false and GetChoice empty in both the local and the server path, that RetickRows with an empty function clears the ticks of rows with a record, and that a refused answer leaves the stored text unchanged. An accepted answer with a failed write should give no message and still close the page outside edition 18. These cases should hold equally before and after the change.

@@ -17,6 +17,69 @@
 void ReleaseShieldAnswer(void* message) { SVRLINK_MCReleaseMsg(static_cast<_tagMngCmdMsg*>(message)); }
 
 bool HasName(const _tagAlarmTypeName& type) { return type.szName[0] != u'\0'; }
+
+// Whether the type's row is ticked. An empty function counts as nothing shielded, instead of
+// being called.
+bool IsTypeShielded(const _tagAlarmTypeName& type, const std::function<bool(int key)>& shielded)
+{
+    return shielded && shielded(type.nStartType);
+}
+
+// Releases a request handle and clears it, so that it is not released a second time. A null
+// handle is left alone.
+void ReleaseHandle(SVRLINK_MCHANDLE& handle)
+{
+    if (!handle)
+        return;
+    SVRLINK_MCReleaseHandle(handle);
+    handle = nullptr;
+}
+
+// Drops a pending request together with the choice it was sent for. False when none was pending;
+// the choice is then left alone.
+bool AbandonRequest(SVRLINK_MCHANDLE& request, ShieldChoice& choice)
+{
+    if (!request)
+        return false;
+    ReleaseHandle(request);
+    choice = {};
+    return true;
+}
+
+// What the page shows after a step that ends with a message box; text id 0 shows none.
+PageEffects MessageEffects(int textId)
+{
+    PageEffects effects;
+    effects.messageTextId = textId;
+    return effects;
+}
+
+// What the page shows after an attempt to store the choice; a failed write brings no message.
+PageEffects StoreEffects(bool stored) { return MessageEffects(stored ? kTextSaved : 0); }
+
+// The page id travels through the library as the request's user value. The second function undoes
+// the first.
+void* UserValueOfPage(wnd::TargetId page) { return reinterpret_cast<void*>(static_cast<uintptr_t>(page)); }
+
+wnd::TargetId PageOfUserValue(void* user) { return static_cast<wnd::TargetId>(reinterpret_cast<uintptr_t>(user)); }
+
+// Sends the choice to the server, with the answer to go to the page. True when the call was
+// accepted, and request then holds the new handle; after a refusal request is as it was.
+bool SendChoice(const ShieldChoice& choice, wnd::TargetId page, SVRLINK_MCHANDLE& request)
+{
+    SVRLINK_MCHANDLE handle = nullptr;
+    // With nothing ticked the call gets a null pointer and a count of 0.
+    const int32_t* types = choice.types.empty() ? nullptr : choice.types.data();
+    const int sent = SVRLINK_MCSetUsrAlarmShield(types, static_cast<int>(choice.types.size()),
+                                                 UserValueOfPage(page), &CAlarmShieldRules::AnswerCallback, &handle);
+    // A handle may have been filled in even though the call was refused, so it is released here.
+    if (sent != 0) {
+        ReleaseHandle(handle);
+        return false;
+    }
+    request = handle;
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +95,7 @@
         ShieldRow row;
         row.hasRecord = true;
         row.record = type;
-        // An empty function counts as nothing shielded, instead of being called.
-        row.checked = shielded && shielded(type.nStartType);
+        row.checked = IsTypeShielded(type, shielded);
         rows.push_back(row);
     }
     // The no-GPS row has no record and must stay last: Apply reads its tick through rows.back(),
@@ -50,7 +112,7 @@
 {
     for (ShieldRow& row : rows)
         if (row.hasRecord)
-            row.checked = shielded && shielded(row.record.nStartType);
+            row.checked = IsTypeShielded(row.record, shielded);
 }
 
 ShieldChoice CollectChoice(const std::vector<ShieldRow>& rows)
@@ -93,10 +155,7 @@
 {
     // A non-null m_request also serves as the mark that an answer is awaited, so it is cleared
     // together with the release.
-    if (m_request) {
-        SVRLINK_MCReleaseHandle(m_request);
-        m_request = nullptr;
-    }
+    ReleaseHandle(m_request);
 }
 
 bool CAlarmShieldRules::StoreChoice()
@@ -117,18 +176,12 @@
 
 PageEffects CAlarmShieldRules::StoreLocally(const std::vector<ShieldRow>& rows)
 {
-    PageEffects effects;
     // With a request pending, the press only drops it and its choice; nothing is stored until the
     // next press.
-    if (m_request) {
-        ReleaseRequest();
-        m_choice = {};
-        return effects;
-    }
+    if (AbandonRequest(m_request, m_choice))
+        return {};
     m_choice = CollectChoice(rows);
-    if (StoreChoice())
-        effects.messageTextId = kTextSaved;
-    return effects;
+    return StoreEffects(StoreChoice());
 }
 
 PageEffects CAlarmShieldRules::Apply(const std::vector<ShieldRow>& rows)
@@ -140,32 +193,17 @@
     // tick.
     if (m_editions.edition18 && !rows.empty())
         m_settings.WriteIniInt(INI_ID_NO_ALARM_NO_GPS, rows.back().checked ? 1 : 0);
-    PageEffects effects;
-    if (m_request) {
-        // A second press abandons the request: its answer, if one is still
-        // on its way, finds no request and stores nothing.
-        ReleaseRequest();
-        m_choice = {};
-        return effects;
-    }
+    // A second press abandons the request: its answer, if one is still
+    // on its way, finds no request and stores nothing.
+    if (AbandonRequest(m_request, m_choice))
+        return {};
     // Kept as a member because it is stored only when the server accepts; ticks changed in the
     // meantime do not alter what OnAnswer saves.
     m_choice = CollectChoice(rows);
-    SVRLINK_MCHANDLE handle = nullptr;
-    // With nothing ticked the call gets a null pointer and a count of 0.
-    const int32_t* types = m_choice.types.empty() ? nullptr : m_choice.types.data();
-    const int sent = SVRLINK_MCSetUsrAlarmShield(types, static_cast<int>(m_choice.types.size()),
-                                                 reinterpret_cast<void*>(static_cast<uintptr_t>(m_page)),
-                                                 &CAlarmShieldRules::AnswerCallback, &handle);
-    // A handle may have been filled in even though the call was refused, so it is released here.
-    // m_request stays null, and the next press starts a new request.
-    if (sent != 0) {
-        if (handle)
-            SVRLINK_MCReleaseHandle(handle);
-        effects.messageTextId = kTextFailed;
-        return effects;
-    }
-    m_request = handle;
+    // After a refused call m_request stays null, and the next press starts a new request.
+    if (!SendChoice(m_choice, m_page, m_request))
+        return MessageEffects(kTextFailed);
+    PageEffects effects;
     effects.buttonTextId = kTextApplying;
     effects.buttonEnabled = false;
     return effects;
@@ -182,15 +220,10 @@
     }
     // A refusal drops the request without storing, so the settings and the list in memory stay as
     // they were.
-    if (message->nResult != 0) {
-        ReleaseRequest();
-        effects.messageTextId = kTextFailed;
-    } else {
-        if (StoreChoice())
-            effects.messageTextId = kTextSaved;
-        ReleaseRequest();
-        effects.closePage = !m_editions.edition18;
-    }
+    const bool accepted = message->nResult == 0;
+    effects = accepted ? StoreEffects(StoreChoice()) : MessageEffects(kTextFailed);
+    effects.closePage = accepted && !m_editions.edition18;
+    ReleaseRequest();
     // The parent is told after a refusal as well as after success; ignored answers have returned
     // before this point.
     PostCloseToParent();
@@ -204,7 +237,7 @@
     // Turns the user value back into the id Apply passed. Work on the answer is left to whoever
     // handles the posted message, which carries the pointer in wParam and its ownership in the
     // payload.
-    const auto page = static_cast<wnd::TargetId>(reinterpret_cast<uintptr_t>(user));
+    const wnd::TargetId page = PageOfUserValue(user);
     // A refused post leaves the payload here, which releases the message.
     wnd::Post(page, UM_SHIELD_ANSWER, reinterpret_cast<WPARAM>(message), 0,
               wnd::MessagePayload::Handle(message, &ReleaseShieldAnswer));
